Two running processes should be able to share one sample directory. Today, clearing leftovers removes every regular file with a temporary name, even one that another process is still writing. That process then fails to rename its file, and the sample is lost.

Clearing should leave a temporary file alone while another process is writing it, right up to the rename. A file whose writer is gone should still be removed at once. Where it cannot be determined whether a file is in use, it should be kept if it was modified within the last minute and removed otherwise.

The trouble is in `remove_leftover_temporaries`. For each entry it asks `is_temporary_name`, checks with `fstatat` that the entry is a regular file, and calls `unlinkat`. Nothing in that sequence distinguishes a file abandoned by a dead process from one that a live process created a moment ago. Both have the same kind of name, and both are regular files.

Take a process that is saving `12.jpg` and has `.12.jpg.tmp-a1B2c3` open. A second process clears the same directory. The name matches and the entry is a regular file, so it is unlinked. The first process notices nothing while writing, because an unlinked file can still be written through its descriptor. Its `close` succeeds, and then `rename(temporary_path, final_path)` fails with `ENOENT`. `replace_file` returns false and the picture is gone.

The capture code calls both `remove_leftover_temporaries(capture_dir)` and `replace_file(capture_dir, ...)`, so two instances given the same directory can meet in exactly this way. The clearing probably happens when a capture run begins, which makes starting a second instance the likely trigger.

What is missing is a sign of life that disappears with its owner. An advisory `flock` has that property: the kernel drops it when the last descriptor of the open file description is closed, including when the process is killed. A process ID in the file name would be the obvious alternative. However, it would change the names that `is_temporary_name` recognises, IDs are reused, and they mean nothing between machines that share a mounted directory. Retrying after a failed rename would hide the loss, but it would still let one process delete another's work.

So the writer takes `LOCK_EX` on its new file, and the clearing side tries `LOCK_SH` before it unlinks. A shared lock is enough there, because it conflicts with the writer's exclusive lock and it suits a descriptor opened for reading. Two processes that clear at the same time may both hold it, and then the second `unlinkat` merely fails. Both sides use `LOCK_NB`, so neither ever waits for the other.

The lock has to outlast `close(file)`. `replace_file` closes the descriptor before the rename on purpose, since `close` can report a write error. If the lock ended there, a clearing process could still slip in between the close and the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so keeping it in `temporary_lock` holds the lock until `release_temporary` runs after the rename. The error check on the first `close` stays where it is.

There is also a gap at the start, because `open` and `flock` are two separate calls. A clearing process may lock the new file first, in which case the writer gets `EWOULDBLOCK`. It may also have locked, unlinked and closed the file already, in which case the writer's lock succeeds on a file without a name. `claim_temporary` covers both: it returns false on `EWOULDBLOCK`, and after a successful lock it uses `lstat` to see whether the path still exists. `create_temporary` then discards that file and tries another name within the existing `kNameAttempts` loop.

The clearing side must keep its shared lock while it unlinks. If it only tested the lock and let go, a writer could claim the file between the test and the `unlinkat`. That is why checking and removing belong in one function, `remove_if_leftover`, which closes its descriptor last. If the writer finishes and renames while the other process already has the file open, the `unlinkat` goes to the old temporary name. It finds nothing there, and the sample is not touched.

Some files cannot be judged by a lock: the file system may not support `flock`, or the file may belong to another user and be unreadable. Removing them all would keep today's fault, and keeping them all would let leftovers pile up. The modification time is a reasonable substitute, since each write refreshes it. `is_recent` treats a time less than 60 seconds from now as recent. It measures in both directions, because a file server's clock may run slightly ahead, while a time far in the future should not protect a leftover for ever.

With the lock in place, `.12.jpg.tmp-a1B2c3` survives the second process: its `flock` fails with `EWOULDBLOCK`, the file is left alone, and the first process's rename goes through. If the writer was killed three seconds ago, the lock is free and the file is removed at once, as it is now. On a file system without locks, the same three-second-old file is kept, and one last modified 300 seconds ago is removed.

On the writer's side, a `flock` that fails for any reason other than `EWOULDBLOCK` is not an error. The sample is written without a lock, so saving still works on such file systems. A failing `fcntl` is different: without the duplicate, the protection would end at `close`. I let `create_temporary` fail there with the `errno` of `fcntl`, which means that `replace_file` now needs a second free descriptor. If the last attempt loses its file to a clearing process, `errno` is `EBUSY`.

The failure paths need some tidying, because there are now two descriptors to account for. `discard_temporary` takes the descriptor that is still open, or -1, closes it, unlinks the path and calls `release_temporary`, all while preserving `errno`. This absorbs the saving and restoring of `errno` that `replace_file` does by hand after a failed write. It also has to stand before `create_temporary`, which now calls it. `temporary_in_use` is still cleared only after the file has been renamed or unlinked, so the signal cleanup keeps its cover for the same span.

The entries that clearing may remove do not widen. The `fstatat` check with `AT_SYMLINK_NOFOLLOW` comes before anything is opened, so a symlink or FIFO with a matching name is still skipped. `O_NOFOLLOW` and `O_NONBLOCK` on the `openat` cover an entry that is swapped after that check. The signatures of `replace_file` and `remove_leftover_temporaries` stay the same, so the capture code needs no change.

A test should create a file with a temporary name, hold `LOCK_EX` on it through one descriptor, call `remove_leftover_temporaries` and expect the file to remain. After that descriptor is closed, a second call should remove it, even though the file is only moments old. Because `flock` conflicts between separate opens within one process, this needs no child process. A further check should call `replace_file` repeatedly and confirm that the number of open descriptors does not grow, since a forgotten `temporary_lock` would leak one per sample.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 char temporary_path[256];
 std::atomic<bool> temporary_in_use{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A second descriptor of the temporary file, or -1. It keeps the lock on the file after the
+// first one is closed, until the file has been renamed.
+int temporary_lock = -1;
 
 extern "C" void remove_temporary_and_end(int signal_number) {
   if (temporary_in_use.load()) unlink(temporary_path);
@@ -68,8 +73,35 @@
   out[kSuffixLength] = '\0';
 }
 
+// Ends the use of the temporary file, renamed or removed by now, and gives up its lock.
+void release_temporary() {
+  temporary_in_use.store(false);
+  if (temporary_lock >= 0) close(temporary_lock);
+  temporary_lock = -1;
+}
+
+// Removes the temporary file after a failed step, keeping that step's errno. file is its
+// descriptor, or -1 once that is closed.
+void discard_temporary(int file) {
+  const int saved = errno;
+  if (file >= 0) close(file);
+  unlink(temporary_path);
+  release_temporary();
+  errno = saved;
+}
+
+// Locks the new temporary file, which tells a process clearing leftovers that it is in use.
+// False when such a process got to the file before the lock did: it is removed or about to be.
+// On a file system without locks the file is used unlocked.
+bool claim_temporary(int file) {
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return lstat(temporary_path, &info) == 0 || errno != ENOENT;
+}
+
 // Creates a new temporary file for name in dir: O_EXCL, so that it is never an existing entry,
-// never followed through a symlink and never a FIFO that could block the open.
+// never followed through a symlink and never a FIFO that could block the open. The file is
+// locked until release_temporary.
 int create_temporary(const char* dir, const char* name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char suffix[kSuffixLength + 1];
@@ -82,9 +114,20 @@
     temporary_in_use.store(true);
     const int file = open(temporary_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
-    if (file >= 0) return file;
-    temporary_in_use.store(false);
-    if (errno != EEXIST) return -1;
+    if (file < 0) {
+      temporary_in_use.store(false);
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (claim_temporary(file)) {
+      temporary_lock = fcntl(file, F_DUPFD_CLOEXEC, 0);
+      if (temporary_lock >= 0) return file;
+      discard_temporary(file);
+      return -1;
+    }
+    // Lost to a process clearing leftovers: another name is tried.
+    discard_temporary(file);
+    errno = EBUSY;
   }
   return -1;
 }
@@ -100,14 +143,6 @@
     done += static_cast<size_t>(n);
   }
   return true;
-}
-
-// Removes the temporary file after a failed step, keeping that step's errno.
-void discard_temporary() {
-  const int saved = errno;
-  unlink(temporary_path);
-  temporary_in_use.store(false);
-  errno = saved;
 }
 
 // ".<digits>.jpg.tmp-" and six letters or digits: a name create_temporary gives.
@@ -121,6 +156,29 @@
   return p + 4 == tag && strncmp(p, ".jpg", 4) == 0;
 }
 
+// Whether a file time is less than a minute from now, on either side: the clock of a file
+// server may be a little ahead of this one.
+bool is_recent(time_t when) {
+  constexpr time_t kRecentSeconds = 60;
+  const time_t now = time(nullptr);
+  const time_t distance = now > when ? now - when : when - now;
+  return distance < kRecentSeconds;
+}
+
+// Removes the temporary file name in the open directory dir unless a process is writing it.
+// The lock of claim_temporary tells; where no lock can be tried (the file cannot be opened, the
+// file system has none), a file written to recently counts as in use.
+void remove_if_leftover(int dir, const char* name) {
+  struct stat info {};
+  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  const int file = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool locked = file >= 0 && flock(file, LOCK_SH | LOCK_NB) == 0;
+  const bool in_use = !locked && (errno == EWOULDBLOCK || is_recent(info.st_mtime));
+  // Removed before the lock is given up, so that no writer can claim the file in between.
+  if (!in_use) unlinkat(dir, name, 0);
+  if (file >= 0) close(file);
+}
+
 // A file the user made read-only is kept, as opening it for writing would keep it; any other
 // entry (a symlink, a FIFO, nothing yet) is replaced without being opened.
 bool may_replace(const char* path) {
@@ -149,21 +207,19 @@
   const int file = create_temporary(dir, name);
   if (file < 0) return false;
   if (!write_all(file, static_cast<const unsigned char*>(bytes), size)) {
-    const int saved = errno;
-    close(file);
-    errno = saved;
-    discard_temporary();
+    discard_temporary(file);
     return false;
   }
+  // temporary_lock stays open, so that the file is still locked when it is renamed.
   if (close(file) != 0) {
-    discard_temporary();
+    discard_temporary(-1);
     return false;
   }
   if (rename(temporary_path, final_path) != 0) {
-    discard_temporary();
+    discard_temporary(-1);
     return false;
   }
-  temporary_in_use.store(false);
+  release_temporary();
   return true;
 }
 
@@ -171,12 +227,7 @@
   DIR* listing = opendir(dir);
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
-    if (!is_temporary_name(entry->d_name)) continue;
-    struct stat info {};
-    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      unlinkat(dirfd(listing), entry->d_name, 0);
-    }
+    if (is_temporary_name(entry->d_name)) remove_if_leftover(dirfd(listing), entry->d_name);
   }
   closedir(listing);
 }
